AppendSuaFile can join the second file in whole blocks or in records that each get a CR LF, but the tests check several situations in block mode only. The end-of-data mark, missing or unreachable files, and a file joined to itself are not tried when joining in records, so a fault there could corrupt a joined file unnoticed. Please cover these cases with records of 295 characters, along with a short or one-character-longer last record, a read that fails after a good one, and what ReadValidationRecordOfFile finds in a file joined each way.

AppendSuaFile has two modes, chosen by long_reg. With 0 it copies the second file in blocks of kBlockLength, and with any other length it copies records of that many characters, each followed by CR LF. The fixture's Append passes a long_reg of 0 unless told otherwise, so a call with three arguments tests only block mode. The test for missing files makes exactly such calls, and so does the join of src_ to itself.

The two modes share a contract in the header but differ in what they write. In record mode, a wrong decision about where a piece ends puts a CR LF in the wrong place, or writes a stray mark into the target. The many_records row checks a long run that ends in a plain validation record, but it says nothing about a mark. The rows with a mark next to it, such as the one with 200100 filler characters, use a long_reg of 0.

I start with the piece reader, because record mode depends on where its pieces end. FGLeeCaractArch returns at most pcarac characters, or all that remain when that is at most pcarac + 1. The rows already there try a mark after three characters, and they try 591 characters without a mark. They do not put a mark near the end of a second piece of 295.

Four inputs fix that boundary. With 590 characters and a final mark, 296 bytes remain after the first read, and the piece must be 295 because the mark is not data. With two more characters after the mark the answer is the same, since the second read stops just before it. With 589 characters before the mark, the mark takes the last of the 295 places asked for, and the piece is 294.

The fourth input has 588 characters, the mark and "cd". The second piece then holds 293 good characters followed by the mark, so the read fails and the expected text is "295 x". This is also the useful case of a failure after a success. The loop already compares texto with the last good piece, so the new row checks that a failed read does not damage the text from the read before it.

For AppendSuaFile itself the table is the right place, because it already compares the outcome, the bytes and the fields together. A first record r1 followed by RecordFor(19) and a mark must give both records, each with its CR LF, and no mark. When r2 follows the mark instead of the end of the file, the result has the same shape, and r2 must not appear in the target.

The one-character rule needs its own row. For r1, the letter a and RecordFor(21), the file has 591 characters. The first piece is 295 long and the second takes all 296 that remain, so the target gets one CR LF after r1 and one after the record, with none after the letter. The fields must still come from the last 295 characters, which are exactly RecordFor(21).

The failing row puts 100 characters and a mark after two good records, with more data behind. The third read cannot succeed, so the outcome is "failed", the two finished records stay in the target with their CR LF, and the fields keep their old values. That matches how the block row with 200100 characters keeps 192000 of them. A single short piece of 100 characters completes the set: its CR LF follows it, and the clave field comes out empty because the record stops before position 121. An empty file and one that starts with the mark add nothing, not even a CR LF.

Joining a file to itself deserves a separate test, because the record separators make the size change as well as the content. With long_reg left at 0, the present check expects the earlier bytes followed by the same bytes again. In records, the 1000 characters of kSrcData plus three records with their CR LF come to 1891 characters. The second join cuts those into six records and a last one of 121, and each of the seven must get a CR LF.

To state that expectation I want a small fixture helper that cuts a text every 295 characters. Writing seven substr calls by hand would hide the intent. The helper deliberately does not repeat the program's one-character rule, since a test that copies the rule would also copy a mistake in it. Its comment therefore says that its data must not leave one character over, and the explicit 591-character row covers that case.

The same test can check the fields after both joins. The first join ends in RecordFor(3), so they become Took(3). The second join reads data that now ends in CR LF, so its last 295 characters do not begin with "06". The header says that a reader without a validation record leaves the five fields alone, and Took(3) must therefore remain.

For missing and unreachable files, I prefer running the existing rows for both modes over copying the table. With a long_reg of 0 the missing source gives "failed" and no_folder gives "reported", and the same answers must come back with 295. No row creates tgt_ or touches the fields, so a second pass starts from the same state as the first. The failure message should include long_reg, or a reader could not tell which pass broke.

The last gap is between the two public functions. A file joined in records ends in CR LF, so when ReadValidationRecordOfFile looks at its last 295 characters it finds the record without its first two characters, plus the CR LF. That tail belongs in RegValErroneo, even though AppendSuaFile has just taken the fields correctly from the same data. The same piece joined in a block leaves the record at the very end, and the reader takes it. I reset fields_ before each read, because otherwise the values from the join could make the check pass by accident.

All of this describes behaviour that the headers and the neighbouring expectations already imply, so the program does not have to change. I keep the record length at 295 throughout, since it equals the length of a validation record and makes each boundary easy to count. Shorter records would raise the question of how many pieces are kept for the final fields, which still has to be checked in the implementation, so I make no claim about them here.

@@ -32,6 +32,10 @@
       {Filler(32000), kBlockLength, "32000 end"}, {Filler(32001), kBlockLength, "32001 end"},
       {Filler(591), 295, "295 296 end"}, {Filler(592), 295, "295 295 2 end"}, {Filler(3), 1, "1 2 end"}, {Filler(1), kBlockLength, "1 end"},
       {"abc" + kMark, 3, "3 end"}, {"abc" + kMark, 10, "3 end"}, {"ab" + kMark + "cd", 10, "x"},
+      // The mark just after the second piece, at its last place, and inside it: the last one fails
+      // after a good read.
+      {Filler(590) + kMark, 295, "295 295 end"}, {Filler(590) + kMark + "cd", 295, "295 295 end"},
+      {Filler(589) + kMark + "cd", 295, "295 294 end"}, {Filler(588) + kMark + "cd", 295, "295 x"},
       {"abc" + kMark + kMark, 10, "x"}, {kMark + "a", 10, "end"}, {"abc", 0, "x"}, {"abc", -5, "x"}};
   // clang-format on
   TempFolder folder;
@@ -77,6 +81,13 @@
     return "ID" + d + "4567890|20" + d + "07|" + std::to_string(n) + "|S" + d + " |CLAVE-" + d +
            std::string(11, ' ') + "|old";
   }
+  // `data` cut after every 295 characters, with CR LF after each piece. The data must not leave
+  // one character over, since the program reads that one together with the piece before it.
+  static std::string InRecords(const std::string& data) {
+    std::string joined;
+    for (size_t at = 0; at < data.size(); at += 295) joined += data.substr(at, 295) + "\r\n";
+    return joined;
+  }
   const std::string kOld = "old-ident|old-cod|9|old-ini|old-clave|";  // and the old RegValErroneo
 
   // Seed 7 keeps the first file's 1000 characters different from the rows' fillers, so a misplaced
@@ -133,6 +144,14 @@
       {ending(300000, 16), 0, "done", ending(300000, 16), Took(16)},
       {Filler(200100) + kMark + ending(40000, 17), 0, "failed", Filler(192000), kOld + "old"},
       {many_records + RecordFor(18), 295, "done", many_joined + RecordFor(18) + crlf, Took(18)},
+      // In records: the mark at the end and before more data, one character more than a record,
+      // the mark inside the third record, a short record, and no data at all.
+      {r1 + RecordFor(19) + kMark, 295, "done", r1 + crlf + RecordFor(19) + crlf, Took(19)},
+      {r1 + RecordFor(20) + kMark + r2, 295, "done", r1 + crlf + RecordFor(20) + crlf, Took(20)},
+      {r1 + "a" + RecordFor(21), 295, "done", r1 + crlf + "a" + RecordFor(21) + crlf, Took(21)},
+      {r1 + r2 + Filler(100) + kMark + ending(600, 22), 295, "failed", r1 + crlf + r2 + crlf, kOld + "old"},
+      {RecordFor(23).substr(0, 100), 295, "done", RecordFor(23).substr(0, 100) + crlf, "ID234567890|202307|23|S23 ||old"},
+      {"", 295, "done", "", kOld + "old"}, {kMark + RecordFor(24), 295, "done", "", kOld + "old"},
       {"abc", -1, "failed", "", kOld + "old"}};
   // clang-format on
   for (const Row& row : rows) {
@@ -172,6 +191,20 @@
   EXPECT_EQ(ReadAll(src_), kSrcData + data + kSrcData + data);
 }
 
+// The same in records: only the data that is added gets a CR LF after each record.
+TEST_F(FGAppendFileTest, NamesOfOneFileTakeTheRecordsOnce) {
+  const std::string data = Filler(590, 4) + RecordFor(3), lower = folder_.Path("s0307379.sua");
+  const std::string joined = kSrcData + InRecords(data);
+  EXPECT_EQ(Append(src_, folder_.Write("p.su1", data), lower, 295), "done");
+  EXPECT_EQ(ReadAll(src_), joined);
+  EXPECT_EQ(Text(fields_), Took(3));
+  // The 1891 characters joined so far are cut anew, into six records and a last one of 121. They
+  // end in CR LF, so their last 295 characters are no validation record and the fields stay.
+  EXPECT_EQ(Append(src_, src_, src_, 295), "done");
+  EXPECT_EQ(ReadAll(src_), joined + InRecords(joined));
+  EXPECT_EQ(Text(fields_), Took(3));
+}
+
 TEST_F(FGAppendFileTest, MissingFilesFailSilentlyAndOthersAreReported) {
   const std::string piece = folder_.Write("piece.su1", "abc"), missing = folder_.Path("missing");
   const std::string no_folder = folder_.Path("no-such-folder") + kPathSeparator + "joined.sua";
@@ -182,16 +215,20 @@
               {src_, folder_.Root(), tgt_, "failed"}, {src_, piece, no_folder, "reported"},
               {src_, piece, folder_.Root(), "reported"}};
   // clang-format on
-  for (const Row& row : rows) {
-    std::string outcome = Append(row.src, row.app, row.tgt);
-    // An error's number and text differ by platform, so any "failed: number text" counts as
-    // "reported". A missing source, a missing piece or a folder given as the piece fail with no
-    // error.
-    if (std::regex_match(outcome, std::regex("failed: [0-9]+ [^ ].*"))) outcome = "reported";
-    EXPECT_EQ(outcome, row.outcome) << row.src << " " << row.app << " " << row.tgt;
-    // No row may create the target or touch the fields.
-    EXPECT_FALSE(Exists(tgt_));
-    EXPECT_EQ(Text(fields_), kOld + "old");
+  // Every row ends alike in blocks and in records.
+  for (const int16_t long_reg : {int16_t{0}, int16_t{295}}) {
+    for (const Row& row : rows) {
+      std::string outcome = Append(row.src, row.app, row.tgt, long_reg);
+      // An error's number and text differ by platform, so any "failed: number text" counts as
+      // "reported". A missing source, a missing piece or a folder given as the piece fail with no
+      // error.
+      if (std::regex_match(outcome, std::regex("failed: [0-9]+ [^ ].*"))) outcome = "reported";
+      EXPECT_EQ(outcome, row.outcome)
+          << row.src << " " << row.app << " " << row.tgt << ", records of " << long_reg;
+      // No row may create the target or touch the fields.
+      EXPECT_FALSE(Exists(tgt_));
+      EXPECT_EQ(Text(fields_), kOld + "old");
+    }
   }
   // The source is also the target and cannot be opened, so its error comes back and the source
   // keeps its bytes.
@@ -236,5 +273,24 @@
             "failed: " + UnopenableErrorText() + " 0");
 }
 
+// A join takes the fields from the appended data in both modes, but only a join in blocks leaves
+// the validation record at the very end of the target for a later read of the whole file.
+TEST_F(FGAppendFileTest, OnlyAFileJoinedInBlocksEndsInItsValidationRecord) {
+  const std::string r = RecordFor(25), piece = folder_.Write("piece.su1", Filler(295) + r);
+  EXPECT_EQ(Append(src_, piece, tgt_, 295), "done");
+  EXPECT_EQ(Text(fields_), Took(25));
+  // The old fields are put back before each read, so that it cannot pass on what the join took.
+  fields_ = OldFields();
+  EXPECT_EQ(Text(ReadValidationRecordOfFile(fields_, tgt_)), "done");
+  EXPECT_EQ(Text(fields_), kOld + r.substr(2) + "\r\n") << "the last CR LF shifts the record";
+
+  fields_ = OldFields();
+  EXPECT_EQ(Append(src_, piece, tgt_), "done");
+  EXPECT_EQ(Text(fields_), Took(25));
+  fields_ = OldFields();
+  EXPECT_EQ(Text(ReadValidationRecordOfFile(fields_, tgt_)), "done");
+  EXPECT_EQ(Text(fields_), Took(25));
+}
+
 }  // namespace
 }  // namespace qeb
